The plist reader in the matches data tests accepts a dict that holds the same key twice, so a lookup by key can miss one of the two values. Such text should be rejected as malformed, so that damaged data cannot go unnoticed behind a plausible first entry.

In readContainer, a keyed container takes a line, matches it against keyLine, stores the captured text in key and pushes an Entry with that key and the next value. The only thing checked about a key once its line is read is its form. Whether the same key already stands in node.entries is never asked, so a repeated key simply becomes a second entry. A lookup by key probably returns the first match, in which case the second value is there but no such lookup reaches it.

Take a dict with key A and the string x, then key A again and the string y. Under the present lines readValue returns a dict node with two entries, both keyed A, and no exception. With the check in place, the second A line throws std::runtime_error with the text "repeated key: A", before its value is read.

I want this in the reader and not in a comparison of key lists in each test. The reader sees each dict as it is built, so one check covers them all, including dicts whose keys no test spells out. A std::runtime_error fits, because a malformed key line already throws that type just above. A plain search through node.entries is enough, since the dicts are probably small, and a separate set would only hold the keys a second time. The built-in text should contain no repeated key, so the existing tests should go on passing.

The check has to stay inside the keyed branch. Array entries all carry an empty key, so comparing those would reject any array with two elements. It also has to look at one container only, because the same key in two sibling dicts is normal. A test with short handwritten lines should pin down both sides: the repeated A throws, while an array of two dicts that each hold A still reads, and A in the second dict gives y.

@@ -122,6 +122,10 @@
                 if (!std::regex_match(line, m, keyLine))
                     throw std::runtime_error("expected a key line: " + line);
                 key = m[1];
+                // A second value under the same key would be out of reach of Node::at.
+                for (const auto& entry : node.entries)
+                    if (entry.first == key)
+                        throw std::runtime_error("repeated key: " + key);
             }
             node.entries.push_back(Entry{key, readValue()});
         }
@@ -200,6 +204,24 @@
     static inline Node s_root;
     static inline std::size_t s_endOfRoot = 0;
 };
+
+// Reads handwritten lines, so it does not depend on the built-in text.
+TEST(MatchesDataLineReader, RejectsAKeyRepeatedWithinOneDict)
+{
+    const std::vector<std::string> repeated {
+        "<dict>", "<key>A</key>", "<string>x</string>", "<key>A</key>", "<string>y</string>", "</dict>",
+    };
+    EXPECT_THROW(LineReader(repeated, 0).readValue(), std::runtime_error);
+
+    // Neither the empty keys of array entries nor equal keys in separate dicts count as repeated.
+    const std::vector<std::string> separate {
+        "<array>",
+        "<dict>", "<key>A</key>", "<string>x</string>", "</dict>",
+        "<dict>", "<key>A</key>", "<string>y</string>", "</dict>",
+        "</array>",
+    };
+    EXPECT_EQ(LineReader(separate, 0).readValue().at(1).at("A").text, "y");
+}
 
 // Uses no fixture, so it still reports on the encoding when the decoded text cannot be parsed.
 TEST(MatchesDataBase64, IsOneLineOfStrictPaddedBase64)
